A tuning plan tells the user each speaker's level, delay and delay mode, plus the Sub's crossover and all-pass. The tests hardly check that these figures are what the settings contain. A plan could announce one delay and apply another, and the tests might not say so.

For connected speakers, compare those figures with the settings after a simulated tuning, in the computed plan, read back from the amplifier and reloaded from a mode file. A mismatch should name the figure and both values. Also check that undo takes the figures away, and that speakers left out keep their actual settings, not just their reported ones.

A `TunePlan` carries two descriptions of the same decision. One is the set of figures in `speakers` and in fields such as `slope`, `crossoverHz` and `allPassHz`, which is what a user reads. The other is `after`, the `ModeImage` that applying the plan brings about. Nothing in the types ties the two together, so a mistake in how one is derived from the other leaves a plan that looks right and plays something else.

The present checks touch this link only in part. The range test compares `levelDb` with `imageSpeakerLevel(p.after, ...)`, but the lines around that comparison do not set the delay against `p.after`. The `tune` helper applies the plan and hands it to `verifyTune` without comparing the told figures with the store. The apply test compares whole images with `p.after`, which proves that the image travelled intact, not that the image agrees with the figures.

The test for speakers left out has a related weakness. It expects `levelDb` to equal `levelBeforeDb` and `delayMs` to equal `delayBeforeMs`, and all four values are figures in the plan. If both members of a pair were left at their default of zero, the comparison would still pass whatever the images contained. I want the same claim made about `p.before` and `p.after` themselves.

I put the comparison in one function, `figuresNotHeld`, which takes the plan and any `ModeImage`. Passing the image separately is what makes it useful: the same check runs on the plan's own `after`, on the live store, on a store read back from the simulated amplifier and on a store read from a mode file. Repeating the assertions in each test would be longer and would soon drift apart.

The function returns a list of strings instead of asserting inside itself. An `EXPECT_EQ` against an empty vector then prints every figure that disagrees, with both values. It also allows the opposite expectation: after undo the list must not be empty. That guards against a comparison that can never fail, which a helper full of `EXPECT_NEAR` calls could not show without failing the test.

The tools for reading the settings already exist. `imageSpeakerLevel`, `appliedDelayMs` and `delaysWholeSignal` all take a `ModeImage`, and `readBank` accepts its `bandImage`. `appliedDelayMs` matters most, because it returns 0 when the stage is off and a whole number of samples otherwise, which is the same meaning `delayMs` has in `TuneSpeaker`. Reading the raw delay cell would miss the on/off state.

The tolerances need some care. A level is compared within 0.001 dB, since it only passes between double and float. A delay is compared within 0.021 ms, just over one sample at 48 kHz, so that rounding to a neighbouring sample does not count as a fault. The crossover and all-pass frequencies are stored in whole hertz, so they may differ by up to 1 Hz, and the all-pass Q by 0.002, because a record keeps thousandths. The slope, the delay mode and the filter type must match exactly.

Suppose a plan tells a delay of 12.5 ms for a connected speaker while the settings have its stage off. Under the present lines, `tune` makes no direct comparison, and the fault shows only if some acoustic figure moves far enough. With the new function, `appliedDelayMs` gives 0, the difference of 12.5 exceeds 0.021, and the list holds an entry ending in "delay: told 12.500000, held 0.000000". If the settings hold 12.5 ms, that speaker adds nothing for its delay.

The crossover behaves in a similar way. If the plan names band 0 with slope 1, but the four records there form no low pass, `crossoverOf` gives nothing usable and the held slope becomes -1. The entry reads "crossover slope: told 1.000000, held -1.000000". A high pass is treated the same way, because the Sub's crossover has to be a low pass. When `crossoverBand` or `allPassBand` is -1 there is no figure to compare, so that part is skipped.

Speakers that are not connected are skipped in the function, because the plan has no new figures for them. The test for speakers left out covers that side instead. For the outputs 2, 5, 6 and 7 it compares level, applied delay and delay mode between `p.before` and `p.after`. It also compares the centre and top EQ banks, numbers 3 and 11, record for record. I leave the rear bank out of that comparison, because the other rear speaker is still tuned and shares it.

In the `tune` helper the check belongs after `awaitReply` and reads `settingsOf(rig.store)`, so each test that goes through the helper gains it without further work. The range test calls it on `p.after`, which covers a plan computed from two positions. The apply test uses it on the store read back by a second connection and on the one loaded from the file. After undo it expects at least one figure to be missing; a room whose tuning changed no level, delay or crossover would break that expectation, but that is very unlikely for a synthetic room with eight speakers.

Every existing assertion stays, including the exact comparison of `levelDb`, which is stricter than my tolerance. I do not compare the `levelBeforeDb` and `delayBeforeMs` figures of tuned speakers with `p.before`, because the concern here is what the plan promises to apply. The fitted EQ bands are not compared one by one either, since their figures are the records themselves. The tests still need to be run to confirm that each room agrees within these tolerances.

@@ -23,6 +23,42 @@
     TuneVerification check;
     TuneApplied applied = TuneApplied::Nothing;
 };
+
+// What the plan tells that the settings do not hold: each connected speaker's level, delay and
+// delay mode, the Sub's crossover and its all-pass. Empty when they hold all of it.
+std::vector<std::string> figuresNotHeld(const TunePlan& p, const ModeImage& held) {
+    std::vector<std::string> missing;
+    const auto compare = [&](const std::string& what, double told, double holds, double within) {
+        if (!(std::abs(told - holds) <= within))
+            missing.push_back(what + ": told " + std::to_string(told) + ", held " +
+                              std::to_string(holds));
+    };
+    for (int k = 0; k < kSpeakerOutputs; ++k) {
+        const TuneSpeaker& s = p.speakers[std::size_t(k)];
+        if (!s.connected)
+            continue;
+        const auto output = speakerOutputs()[std::size_t(k)];
+        const std::string id(output.id);
+        compare(id + " level", s.levelDb, imageSpeakerLevel(held, output.speaker), 0.001);
+        // Within one sample at 48 kHz.
+        compare(id + " delay", s.delayMs, appliedDelayMs(held, k), 0.021);
+        compare(id + " delay mode", s.delayWhole, delaysWholeSignal(held, k), 0);
+    }
+    const EqBankState sub = readBank(held.bandImage, kSubEqBank);
+    if (p.crossoverBand >= 0) {
+        // A band that is no low pass holds no crossover: slope -1.
+        const auto x = crossoverOf(sub, p.crossoverBand);
+        compare("crossover slope", p.slope, x && x->lowPass ? x->slope : -1, 0);
+        compare("crossover frequency", p.crossoverHz, sub.band(p.crossoverBand).frequency, 1);
+    }
+    if (p.allPassBand >= 0) {
+        const BandRecord& ap = sub.band(p.allPassBand);
+        compare("all-pass type", filter::Off, ap.type, 0);
+        compare("all-pass frequency", p.allPassHz, ap.frequency, 1);
+        compare("all-pass Q", p.allPassQ, ap.qValue(), 0.002);
+    }
+    return missing;
+}
 
 // Measures perfectly, computes, applies through the edit path and measures again.
 Tuned tune(TuneRig& rig, int positions, const TuneOptions& o = {}) {
@@ -33,6 +69,8 @@
     edits.amplifierHoldsStore();
     t.applied = applyTune(edits, t.plan);
     rig.c.link.awaitReply();
+    // The settings applied are the ones the plan tells the user about.
+    EXPECT_EQ(figuresNotHeld(t.plan, settingsOf(rig.store)), std::vector<std::string>{});
     t.check = verifyTune(t.plan, truePosition(rig, 0, kAll), o.tolerance);
     return t;
 }
@@ -151,6 +189,8 @@
         EXPECT_GE(s.levelDb, kSpeakerLevelMinDb);
         EXPECT_EQ(s.levelDb, imageSpeakerLevel(p.after, speakerOutputs()[std::size_t(k)].speaker));
     }
+    // Delays, crossover and all-pass, too, are told as the settings computed hold them.
+    EXPECT_EQ(figuresNotHeld(p, p.after), std::vector<std::string>{});
     // The Main EQ keeps to the bands a full download sends; no EQ raises anything by more than
     // the boost allowed.
     for (const Difference& d : p.changes) {
@@ -190,7 +230,15 @@
     for (int k : {2, 5, 6, 7}) {
         EXPECT_EQ(p.speakers[std::size_t(k)].levelDb, p.speakers[std::size_t(k)].levelBeforeDb);
         EXPECT_EQ(p.speakers[std::size_t(k)].delayMs, p.speakers[std::size_t(k)].delayBeforeMs);
-    }
+        // Not only the figures told: the settings themselves stay.
+        const int speaker = speakerOutputs()[std::size_t(k)].speaker;
+        EXPECT_EQ(imageSpeakerLevel(p.after, speaker), imageSpeakerLevel(p.before, speaker)) << k;
+        EXPECT_EQ(appliedDelayMs(p.after, k), appliedDelayMs(p.before, k)) << k;
+        EXPECT_EQ(delaysWholeSignal(p.after, k), delaysWholeSignal(p.before, k)) << k;
+    }
+    // The centre's and the top speakers' EQ banks stay record for record.
+    for (int b : {3, 11})
+        EXPECT_TRUE(readBank(p.after.bandImage, b) == readBank(p.before.bandImage, b)) << b;
     for (const Difference& d : p.changes) {
         EXPECT_NE(d.group, 7) << d.id; // centre EQ
         EXPECT_NE(d.group, 9) << d.id; // top EQ
@@ -226,12 +274,15 @@
         ASSERT_TRUE(c2.link.OpenLink().opened);
         c2.session.SynchronizeData();
         EXPECT_TRUE(Change::between(p.after, settingsOf(read)).empty());
+        EXPECT_EQ(figuresNotHeld(p, settingsOf(read)), std::vector<std::string>{});
         c2.link.CloseByEditor();
         ASSERT_TRUE(rig.c.link.OpenLink().opened);
         // Undo takes all of it back, in one step.
         EXPECT_EQ(edits.undo(), EditPath::Sent::Differences);
         rig.c.link.awaitReply();
         EXPECT_TRUE(Change::between(before, settingsOf(rig.store)).empty());
+        // The figures told went with it (and the comparison can tell).
+        EXPECT_NE(figuresNotHeld(p, settingsOf(rig.store)), std::vector<std::string>{});
         // Applying what was computed for other settings would overwrite them: refused.
         rig.store.setCellInt(156, 1);
         EXPECT_EQ(applyTune(edits, p), TuneApplied::Stale);
@@ -251,6 +302,8 @@
     ParameterStore back;
     ASSERT_TRUE(readModeFile(path, back));
     EXPECT_TRUE(differences(settingsOf(back), p.after).empty());
+    // Who loads the file gets what the plan told.
+    EXPECT_EQ(figuresNotHeld(p, settingsOf(back)), std::vector<std::string>{});
     std::remove(path.c_str());
 }
 
